Several tray tests check the menu after something has changed it, but they wait only for a number of lines or for any menu at all, and one does not wait. A menu from before the change can have the same number of lines, so a test may judge the old menu, and a menu of the right length with wrong lines passes. A menu read that comes before the icon answers can also hang the run. These tests should wait for the menu they expect, check all its lines, and show what was read otherwise.

The tray fixture reads the menu the way a tray host does, over the session bus, and `menu_when` repeats that read until a predicate holds. Its comment says that it waits until the menu has caught up with the last rebuild. The function itself cannot promise that, because it only knows what the predicate tells it, and most of the predicates used here do not distinguish the new menu from the old one.

`MenuIsRebuiltFromEverySyncAndTrayState` shows the problem well. The settings sync with the show and hide item switched on already produces nine lines. The test then calls `update_tray_state` with `{2, 5, true, true, 3}` and waits for `menu.size() == 9`. The menu that the sync produced satisfies this condition too, so the wait can end on a menu that still says "Idle" while the test expects "2 active".

`ShowHideLabelFollowsTheWindowCommands` has the same fault in a clearer form. Its `third_label` lambda waits for nine lines and returns the label at index 2. Hiding the window only turns "Hide Quorvex" into "Show Quorvex", and restoring it turns the label back, so the line count is nine throughout. After the first read the predicate has nothing left to wait for.

Whether a host can really read an old menu depends on how the program publishes a rebuild. It probably replaces the menu on the main thread, in which case the first read is usually right already. The fixture's own comment nevertheless assumes that a read can lag behind, and a wait that ends on the old menu gives no protection in exactly that case.

The opposite fault matters as well: a wrong menu can pass. After the show and hide item is switched off again, the test only checks that there are eight lines. If that sync lost the tray state, the host would read "Idle \u2022 No updates" and "Pause New Jobs" instead of "2 active \u2022 4 updates" and "Resume Queue". That menu also has eight lines, so the present check accepts it.

The simplest reliable condition is the expected text itself. `describe` already turns a whole menu into one string, so I add `host_reads`, which waits until `describe(menu)` equals the expected string and then says whether it does. The wait and the check now use the same condition, so the wait cannot stop early on a menu that the check would refuse, provided that the right one still arrives in time.

I considered giving each call a sharper predicate, such as one that looks for "Show Quorvex" at index 2. That would repair the individual waits, but every test would state its expectation twice, and the next one could again choose a predicate that is too weak. A fixed pause before reading is worse still, because it slows every run and remains a guess on a loaded machine.

`host_reads` returns an `::testing::AssertionResult` and does not assert inside the helper. A failure is then reported at the line of the test that asked, which matters in a test that reads the menu three times. The message carries the last menu read and the expected one, so a timeout shows whether the menu was empty, old or simply wrong.

Most of the expected menus differ in only three places: the status line, the window item and the queue item. `expected_menu` builds the text from those three, with the window item optional because the settings can leave it out. I keep the fully spelled-out text for the `{2, 5, true, true, 3}` state, so that at least one nine-line menu in the rebuild test is still compared with a literal and not only with what the helper composes.

There is a second weakness in `read_menu`. When the Menu property cannot be read, `menu_path` gives an empty string, and `read_menu` passes it on as the object path. GLib rejects an empty object path before it starts the call, so the callback never runs. `call_and_wait` cancels after its 6000 ms deadline and then loops until that callback has run, so the test would hang. Returning no lines for an empty path makes this an ordinary read that is not ready yet, and the polling simply tries again.

The window test makes a good example. Suppose the window has just been hidden and the host still reads the old nine lines. At present the predicate holds at once, `third_label` returns "Hide Quorvex", and the comparison with "Show Quorvex" fails. With the new condition the old text differs from the expected text, so reading continues, and the check succeeds as soon as the line says "Show Quorvex". If it never does, the wait ends at the default limit of `run_until`, 5000 ms, and the failure prints both menus.

The test with poisoned locks needs some care, because it expects the menu not to change. There the old menu is the right answer, so waiting for it succeeds immediately and proves little by itself. I therefore keep the `run_for(100ms)`, which gives a wrong rebuild time to arrive. I also confirm the first menu before poisoning anything, and afterwards compare all the lines and not just the front label, since the test claims that the old menu is kept.

The remaining places follow the same rule. `MenuChoicesBecomeTrayActions` discards the result of its wait, so a timeout there goes unnoticed; it now checks the menu before clicking. The test for a later tray host reads the menu once without waiting and compares only the count of 8. It now waits for the full menu, which also shows that the second host gets the right lines.

One more case deserves a test of its own: several tray states in a row whose menus all have eight lines. I take states whose status lines and queue item follow from the existing expectations, going from "2 active \u2022 4 updates" through "1 failed \u2022 1 updates" and "Idle \u2022 1 updates" back to "Idle \u2022 No updates". A wait on the line count could not tell any two of these apart, so this test pins down both that the menu follows each state and that the fixture waits for the right one.

@@ -137,6 +137,17 @@
   return text;
 }
 
+// The whole menu as describe() writes it, from the lines that vary: the status line, the item
+// that shows or hides the window (none when the settings leave it out) and the queue item.
+std::string expected_menu(const std::string& status, const std::optional<std::string>& window_item,
+                          const std::string& queue_item) {
+  std::string text = status + " (disabled)\n---\n";
+  if (window_item) text += *window_item + "\n";
+  text += "Open Quick Panel\nDownload Copied URL\n";
+  text += queue_item + "\nCheck for Updates\n---\nQuit\n";
+  return text;
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +229,9 @@
   std::vector<MenuLine> read_menu() {
     std::vector<MenuLine> lines;
     const std::string path = menu_path();
+    // The item does not answer yet. GLib refuses a call to an empty path without ever calling
+    // back, and call_and_wait would wait for that callback for good.
+    if (path.empty()) return lines;
     GVariant* reply =
         call_and_wait(peer_, service_.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
@@ -247,7 +261,9 @@
     return lines;
   }
 
-  // Waits until the menu a host reads has caught up with the last rebuild.
+  // Reads the menu until `ready` holds or the time runs out; answers the last menu read. A menu
+  // from before the last rebuild can be as long as the new one, so a count of lines does not
+  // tell them apart: host_reads waits for the text.
   std::vector<MenuLine> menu_when(const std::function<bool(const std::vector<MenuLine>&)>& ready) {
     std::vector<MenuLine> menu;
     run_until([&] {
@@ -255,6 +271,17 @@
       return ready(menu);
     });
     return menu;
+  }
+
+  // Waits until a host reads exactly this menu, written as describe() does; a failure shows the
+  // menu it read last.
+  ::testing::AssertionResult host_reads(const std::string& expected) {
+    const std::string text = describe(menu_when(
+        [&](const std::vector<MenuLine>& menu) { return describe(menu) == expected; }));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host reads\n"
+                                         << text << "instead of\n"
+                                         << expected;
   }
 
   void click_menu(const std::string& label) {
@@ -353,20 +380,47 @@
 TEST_F(TrayTest, MenuIsRebuiltFromEverySyncAndTrayState) {
   create_registered_tray();
   sync_settings(TrayLeftClickAction::QuickPanel, TrayDoubleClickAction::None, true);
+  // No window: it counts as visible, so the item offers to hide it.
+  EXPECT_TRUE(
+      host_reads(expected_menu("Idle \u2022 No updates", "Hide Quorvex", "Pause New Jobs")));
+
   ASSERT_TRUE(update_tray_state(app_, {2, 5, true, true, 3}).ok());
-  // No window: it counts as visible, so the item offers to hide it.
-  EXPECT_EQ(describe(menu_when([](auto& menu) { return menu.size() == 9; })),
-            "2 active \u2022 4 updates (disabled)\n---\nHide Quorvex\nOpen Quick Panel\n"
-            "Download Copied URL\nResume Queue\nCheck for Updates\n---\nQuit\n");
-
+  EXPECT_TRUE(
+      host_reads("2 active \u2022 4 updates (disabled)\n---\nHide Quorvex\nOpen Quick Panel\n"
+                 "Download Copied URL\nResume Queue\nCheck for Updates\n---\nQuit\n"));
+
+  // The sync takes the item away and keeps the tray state.
   sync_settings(TrayLeftClickAction::QuickPanel, TrayDoubleClickAction::None, false);
-  EXPECT_EQ(menu_when([](auto& menu) { return menu.size() == 8; }).size(), 8u);
+  EXPECT_TRUE(
+      host_reads(expected_menu("2 active \u2022 4 updates", std::nullopt, "Resume Queue")));
+}
+
+// Every menu here has eight lines, so only their text tells one state's menu from the next.
+TEST_F(TrayTest, MenusOfOneLengthFollowTheTrayState) {
+  struct Row {
+    TrayStatePayload state;
+    std::string status;
+    std::string queue_item;
+  };
+  const Row rows[] = {
+      {{2, 5, true, true, 3}, "2 active \u2022 4 updates", "Resume Queue"},
+      {{0, 1, true, false, 1}, "1 failed \u2022 1 updates", "Resume Queue"},
+      {{0, 0, false, true, 0}, "Idle \u2022 1 updates", "Pause New Jobs"},
+      {{0, 0, false, false, 0}, "Idle \u2022 No updates", "Pause New Jobs"},
+  };
+  create_registered_tray();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    ASSERT_TRUE(update_tray_state(app_, row.state).ok());
+    EXPECT_TRUE(host_reads(expected_menu(row.status, std::nullopt, row.queue_item)));
+  }
 }
 
 TEST_F(TrayTest, MenuChoicesBecomeTrayActions) {
   create_registered_tray();
   sync_settings(TrayLeftClickAction::QuickPanel, TrayDoubleClickAction::None, true);
-  menu_when([](auto& menu) { return menu.size() == 9; });
+  ASSERT_TRUE(
+      host_reads(expected_menu("Idle \u2022 No updates", "Hide Quorvex", "Pause New Jobs")));
   for (const char* label : {"Open Quick Panel", "Download Copied URL", "Check for Updates",
                             "Pause New Jobs", "Hide Quorvex", "Idle \u2022 No updates"})
     click_menu(label);
@@ -405,15 +459,17 @@
 
 TEST_F(TrayTest, PoisonedLocksFailTheRefreshAndKeepTheOldMenu) {
   create_registered_tray();
+  const std::string old_menu =
+      expected_menu("Idle \u2022 No updates", std::nullopt, "Pause New Jobs");
+  ASSERT_TRUE(host_reads(old_menu));
   app_.runtime().tray_state.poison();
   EXPECT_EQ(update_tray_state(app_, {1, 0, false, false, 0}).error(), "Tray state lock poisoned");
   EXPECT_EQ(refresh_tray_menu(app_).error(), "Tray state lock poisoned");
   app_.runtime().runtime_settings.poison();
   EXPECT_EQ(refresh_tray_menu(app_).error(), "Runtime settings lock poisoned");
+  // The old menu is the one wanted, so a menu that must not come gets its chance first.
   run_for(100ms);
-  const auto menu = menu_when([](auto& lines) { return !lines.empty(); });
-  ASSERT_FALSE(menu.empty());
-  EXPECT_EQ(menu.front().label, "Idle \u2022 No updates");
+  EXPECT_TRUE(host_reads(old_menu));
 }
 
 TEST_F(TrayTest, FailedRefreshKeepsTheNewCountsForTheNextOne) {
@@ -446,7 +502,8 @@
   start_watcher();
   ASSERT_TRUE(run_until([&] { return !watcher_->registrations().empty(); }));
   service_ = watcher_->registrations().back().service;
-  EXPECT_EQ(read_menu().size(), 8u);
+  EXPECT_TRUE(
+      host_reads(expected_menu("Idle \u2022 No updates", std::nullopt, "Pause New Jobs")));
 }
 
 TEST_F(TrayTest, TrayHostIsAskedAtCreationAndFollowedAfterwards) {
@@ -763,12 +820,14 @@
 TEST_F(TrayWithWindowTest, ShowHideLabelFollowsTheWindowCommands) {
   create_registered_tray();
   sync_settings(TrayLeftClickAction::QuickPanel, TrayDoubleClickAction::None, true);
-  auto third_label = [&] {
-    return menu_when([](auto& menu) { return menu.size() == 9; }).at(2).label;
-  };
-  EXPECT_EQ(third_label(), "Hide Quorvex");
+  // The two menus differ in one label only.
+  const std::string offers_to_hide =
+      expected_menu("Idle \u2022 No updates", "Hide Quorvex", "Pause New Jobs");
+  const std::string offers_to_show =
+      expected_menu("Idle \u2022 No updates", "Show Quorvex", "Pause New Jobs");
+  EXPECT_TRUE(host_reads(offers_to_hide));
   ASSERT_TRUE(hide_main_window_to_tray(app_).ok());
-  EXPECT_EQ(third_label(), "Show Quorvex");
+  EXPECT_TRUE(host_reads(offers_to_show));
   click_menu("Show Quorvex");
 
   // Shown again behind the menu's back: the label is stale, the choice is not.
@@ -777,7 +836,7 @@
   EXPECT_EQ(choices(), (std::vector<std::string>{"open-app", "hide-window"}));
 
   ASSERT_TRUE(restore_main_window(app_).ok());
-  EXPECT_EQ(third_label(), "Hide Quorvex");
+  EXPECT_TRUE(host_reads(offers_to_hide));
 }
 
 bool iconified(GtkWindow* window) {
